On the player setup screen, once six players are selected, the colour arrows beside each seat are still drawn but do nothing when clicked. Every colour is already in use, so the seat keeps the one it has. To rearrange colours, people have to lower the player count first, and that discards the settings of the removed seat.

Clicking a colour arrow with all six colours in use should still change that seat's colour, while every seat keeps a colour of its own. The rows should never show two seats in the same colour because of such a click, not even for one frame. With fewer players the arrows should choose colours as they do today.

The colour arrows in draw_seat hand their step to next_free_color and give the result to set_player_color. next_free_color looks in the direction of the step for a colour that no other seat has, and its comment states the fallback: the seat's own colour when there is none. That fallback is harmless as a search result, but draw_seat uses it as the answer to a click, so the click changes nothing.

The case is an ordinary one. max_players equals card_property_count, which is 6, and wrapped_color keeps colours in the range 0 to 5. With six seats of distinct colours, the other five seats hold all the colours except the seat's own. No candidate can be free, so both arrows of each of the six rows are dead.

Take six seats with colours 0 to 5 in seat order, and a click on ">" in the row of seat 0. Today the candidates 1, 2, 3, 4 and 5 are all taken, so next_free_color returns wrapped_color(0), which is 0, and set_player_color stores the colour that was already there. With a trade, seat 0 takes colour 1 and seat 1 takes colour 0. A second click on ">" moves seat 0 to colour 2 and gives colour 1 to seat 2.

I want the trade rather than one of the simpler options. Letting the seat take a colour that is in use would break the rule stated above color_taken, that two seats of one colour could not be told apart in play. Hiding the arrows at six seats would be honest about the dead buttons, but a full table would still be unable to choose. A trade gives the seat what was asked for, and because it only exchanges two values, distinct colours stay distinct.

next_free_color itself should keep its meaning. match_seats_to_player_count probably still relies on it to pick a colour for a newly added seat, and adding a seat must not change the colour of another one. So the trade belongs in a separate function, step_seat_color, which only the arrows call. It asks next_free_color first and trades only when the answer is the colour the seat already has. While a free colour exists, the result is therefore the same as now: with two seats of colours 0 and 1, ">" on seat 0 still skips 1 and gives 2.

To trade, I need to know which seat holds the wanted colour, and color_taken only answers yes or no. I move its loop into seat_with_color, which returns the seat index or no_seat, and color_taken becomes a comparison with no_seat. Both questions then share one definition of who has a colour. In the trade branch seat_with_color cannot return no_seat, because next_free_color has just found that colour taken by another seat. I state this in a comment instead of adding a branch that can never run.

The trade brings one drawing problem. draw_seat currently draws the swatch straight after handling its own arrows, and the rows are handled in seat order. Suppose seat 1 is clicked with "<" while colours 0 to 5 are in seat order. Seat 1 takes colour 0 and seat 0 takes colour 1, but the row of seat 0 has already been drawn with colour 0. For that one frame both rows would show colour 0.

I avoid this by drawing the swatches in a second loop, after all the arrows have been handled. draw_seat_color takes over the draw_quad call with the same texture, position and size, and seat_row_y holds the row formula so that the two loops cannot drift apart. For seat 0 it still gives center.y + 224, and each following row is still 96 lower. The swatch lies between the two arrow squares, whose inner edges are at center.x - 128 and center.x - 64, so drawing it later covers neither of them.

Opposite clicks should cancel out. After ">" on seat 0 in the example, "<" on the same seat goes from colour 1 back to 0, and seat 1 gets colour 1 again. The wrap also works: "<" on seat 0 with colour 0 asks for wrapped_color(-1), which is 5, so seat 0 trades with seat 5. Only the colours move, through set_player_color; the kind and the difficulty of both seats stay with their seats.

A test should set up six seats, click an arrow, and check that exactly two seats exchanged colours and that all six are still distinct. It should cover both directions, the wrap between 0 and 5, and a click followed by its opposite. A case with fewer seats should pin down that the arrow still skips taken colours and leaves the other seats alone. If the test harness can read the drawn frame, a trade with an earlier row is the case to check for matching swatches.

@@ -18,12 +18,19 @@
 
 uint8_t wrapped_color(int64_t color) { return static_cast<uint8_t>(((color % max_players) + max_players) % max_players); }
 
+constexpr int64_t no_seat = -1;
+
+// The first seat other than `other_than_seat` that has the colour; no_seat when none has it.
+int64_t seat_with_color(int64_t color, int64_t other_than_seat) {
+    for (int64_t seat = 0; seat < players.count; seat++) {
+        if (seat != other_than_seat && players.data[seat].color_index == color) return seat;
+    }
+    return no_seat;
+}
+
 // Two seats of one colour could not be told apart, in play or in "Orange wins!".
 bool color_taken(int64_t color, int64_t by_other_than_seat) {
-    for (int64_t seat = 0; seat < players.count; seat++) {
-        if (seat != by_other_than_seat && players.data[seat].color_index == color) return true;
-    }
-    return false;
+    return seat_with_color(color, by_other_than_seat) != no_seat;
 }
 
 // The next colour from `color` in the direction of `step` that no other seat has; the seat's own when none.
@@ -33,6 +40,20 @@
         if (!color_taken(candidate, seat)) return candidate;
     }
     return wrapped_color(color);
+}
+
+// The seat takes the next free colour in the direction of `step`. When the other seats have all the
+// other colours, it trades with the seat that has the next one, so the colours stay distinct.
+void step_seat_color(int64_t seat, int64_t step) {
+    uint8_t old_color = wrapped_color(players.data[seat].color_index);
+    uint8_t new_color = next_free_color(seat, old_color, step);
+    if (new_color == old_color) {
+        // No other colour is free, so some other seat is sure to have this one.
+        new_color = wrapped_color(old_color + step);
+        int64_t holder = seat_with_color(new_color, seat);
+        set_player_color(&players.data[holder], old_color);
+    }
+    set_player_color(&players.data[seat], new_color);
 }
 
 // Seats past the old count start fresh, so a seat removed and added again forgets its settings; each
@@ -70,8 +91,7 @@
     if (draw_button(seat_kind_label(*player), center.x - 256, y, 78, 64)) next_seat_kind(player);
 
     int64_t color_step = arrow_row(center.x - 160, center.x - 32, y, 64);
-    if (color_step != 0) set_player_color(player, next_free_color(player - players.data, player->color_index, color_step));
-    draw_quad(player_texture, center.x - 128, y - 32, 64, 64, player->color, screen_projection);
+    if (color_step != 0) step_seat_color(player - players.data, color_step);
 
     // A human or remote seat keeps its difficulty, unseen, for when it becomes a computer again.
     if (!player->is_computer) return;
@@ -79,6 +99,14 @@
     if (step != 0) player->difficulty = clamp<int64_t>(player->difficulty + step, 0, hardest_difficulty);
     draw_caption(difficulty_name(player->difficulty), center.x + 160, y);
 }
+
+// The seat's colour, between the two colour arrows of its row.
+void draw_seat_color(const Player& player, ScreenPoint center, double y) {
+    draw_quad(player_texture, center.x - 128, y - 32, 64, 64, player.color, screen_projection);
+}
+
+// The middle of the seat's row; the first seat is at the top.
+double seat_row_y(ScreenPoint center, int64_t seat) { return center.y + 224 - 96 * seat; }
 
 }  // namespace
 
@@ -103,5 +131,11 @@
     char digit = static_cast<char>('0' + player_count);
     draw_caption(string{&digit, 1}, center.x, center.y + 320);
 
-    for (int64_t seat = 0; seat < player_count; seat++) draw_seat(&players.data[seat], center, center.y + 224 - 96 * seat);
+    for (int64_t seat = 0; seat < player_count; seat++) {
+        draw_seat(&players.data[seat], center, seat_row_y(center, seat));
+    }
+    // Only after the arrows of every row: a trade may change the colour of a seat in an earlier row.
+    for (int64_t seat = 0; seat < player_count; seat++) {
+        draw_seat_color(players.data[seat], center, seat_row_y(center, seat));
+    }
 }
